The transport tests check how an extension unit addresses the control channel, but not what it reports back. Once a unit is bound, the results of its set and get calls are thrown away, so a unit that turned a device's refusal into -1 would still pass. The host-to-device request test looks only at the flags, so a wrong selector, length or buffer would go unnoticed there. Please have the tests pin the control's answer for sets, gets, pairs and a register read, compare whole calls, and make a mismatch readable when it fails.

The fake control, Recording_Control, stores each call as a tuple of a KSP_NODE, the property length, the buffer pointer and the data length. It also has an `answer` member that every call returns. The recording half is used by the bound-unit test, but the answering half is hardly used there: Ks_Set_Property and Ks_Get_Property are called as plain statements and their return values are dropped.

That leaves a real hole. The contract of those two functions is to return the platform's result unchanged, and the library keeps exactly -1 for its own failed steps. The flash operations stop only on -1, so a transport that folded a device error into -1 would change how callers behave. Nothing in the bound part of that test would notice it.

A concrete input shows this. Suppose the control answers Hresult_From_Win32(Win32_Error::Gen_Failure), which is 0x8007001F. If Ks_Set_Property(2, 2, data) mapped that to -1, the present lines would still pass, because they look only at what was sent. With the result compared against `answer`, the same fault fails at once, since -1 is not 0x8007001F.

The second weakness is in the direction test. A record with request type 0x21, selector 3, unit id 4, length 1 and the address of `byte` is sent, and the only check on the call is that its flags are 0x10000002. If Send_Request passed the record's unit id as the selector, or sent length 0, that check would stay green. Comparing the whole call closes this: the expected one has node 3, selector 3, the set flags, &byte and length 1.

The same comparison also states something the flags cannot. The record's Unit field only documents the request, and the unit sends to the node it is bound to. Here the bound node is 3 and the record says 4, so an expected node of 3 separates the two values. That deserves a short comment, because otherwise the 4 in the record looks like an oversight.

Whole-call comparison is awkward with the tuple. The bound-unit test has to unpack it, build one tuple for the address fields and another for the selector, flags, buffer and length, and do so in a loop guarded by a size assertion. Repeating that in more tests would bury what each of them says. I therefore want a small named record, Property_Call, with a defaulted equality operator, in the same way the simulated camera's tests compare their Sent records.

Two fields are the same in each expected call: Reserved is 0 and the property length is 32. I give them those values as member defaults, so an expected call can omit them. They are still recorded from the real call, so the comparison still catches a wrong value. The default must be the literal 32 rather than a sizeof expression, because the present test spells out the number and I do not want that check to become weaker.

The buffer stays a pointer and does not become a copy of the bytes. The present comment gives the reason: the test has to know which buffer went with which call. A copy would make two zero-filled buffers look alike, and it would also lose the fact that a length query passes a null pointer with length 0. The bytes themselves are better checked against the simulated chip, which answers with register contents.

Failure output matters once whole records are compared. Without help, the test framework prints a struct of this kind as raw bytes, and a vector of them would be close to unreadable. A PrintTo overload that names the GUID, node, selector, flags, buffer and lengths solves that. Flags should be printed in hexadecimal, because 0x10000002 shows the topology bit and the set bit, while 268435458 shows neither.

For the answers I want one test that runs the routes side by side: the property call, Send_Request on a single record, and Send_Request_Pair, each for a set and for a get. It loops over S_OK, Gen_Failure and Device_Not_Connected. Including success guards against a route that always fails, and two different errors guard against a route that returns one fixed error for any failure.

Inside that loop the calls are cleared on each pass and then compared as a list of six. Three sets carry selector 2 and length 2, and three gets carry selector 3 and length 1. This shows that the routes are equivalent on the wire, and that a pair adds one call and not two. The opening length query of each pair keeps its preset of 77, which confirms that the record is not answered behind the caller's back.

Length queries do not belong in this loop. Their rule is different: only E_MORE_DATA counts as success, and every other answer, S_OK included, becomes -1. The direction test already covers that with S_OK and a not-found error. Mixing both rules in one loop would need a condition for each route and would blur the statement that sets and gets pass the answer through.

One more layer deserves a check. A register read through the chip protocol is the OR of its two requests' results, and today that is pinned only for a device without a control, where both are E_POINTER. I give the device a Recording_Control instead and read 0x20FF with S_OK and then with Gen_Failure. Two equal answers OR to themselves, so the read must return 0 and then 0x8007001F. I use equal answers on purpose, because whether the second request goes out after a failed first one is the protocol tests' matter.

Ownership needs care in that last test. The device takes the control as a unique_ptr, so I keep a reference to it before moving it in, in order to change the answer later. The protocol owns the device, so the test deletes nothing itself. The existing checks keep their meaning: the three calls of the bound unit are still compared in order, with the same GUID, node 0x0103, flags, buffers and lengths, and the vector comparison covers the count that the size assertion covered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Extension_Unit_Class/Chip_Register_Access.h"
 #include "Extension_Unit_Class/Extension_Unit_SPCA2620_Protocol.h"
@@ -16,17 +18,41 @@
 using test::Request_Code;
 using test::Sent;
 
+// The topology flag 0x10000000, with 2 for a set and 1 for a get or a length query.
+constexpr std::uint32_t Set_Flags = 0x10000002;
+constexpr std::uint32_t Get_Flags = 0x10000001;
+
+// One property call as the control received it. Data is the buffer pointer as passed, not a copy
+// of the bytes, so the tests can check which buffer went with which call.
+struct Property_Call {
+    platform::GUID Unit;
+    std::uint32_t Node = 0;
+    std::uint32_t Selector = 0;
+    std::uint32_t Flags = 0;
+    void* Data = nullptr;
+    std::uint32_t Length = 0;
+    // Every call must carry these two values, so an expected call leaves them out.
+    std::uint32_t Reserved = 0;
+    std::uint32_t Property_Length = 32;
+    friend bool operator==(const Property_Call&, const Property_Call&) = default;
+};
+
+void PrintTo(const Property_Call& call, std::ostream* out) {
+    *out << "{" << Format_Guid(call.Unit) << " node " << call.Node << ", sel " << call.Selector
+         << ", flags 0x" << std::hex << call.Flags << std::dec << ", data " << call.Data << ", len "
+         << call.Length << ", reserved " << call.Reserved << ", property len " << call.Property_Length << "}";
+}
+
 // A control channel that records the property calls and answers as told.
 struct Recording_Control final : Ks_Control {
-    // Each call is kept with the buffer pointer as passed, not a copy of the bytes, so the test
-    // can check which buffer went with which call.
-    std::vector<std::tuple<KSP_NODE, std::uint32_t, void*, std::uint32_t>> calls;
+    std::vector<Property_Call> calls;
     // Every call gets this answer, and answer_length is written through bytes_returned.
     HRESULT answer = S_OK;
     std::uint32_t answer_length = 0;
     HRESULT Ks_Property(const KSP_NODE& property, std::uint32_t property_length, void* data,
                         std::uint32_t data_length, std::uint32_t* bytes_returned) override {
-        calls.emplace_back(property, property_length, data, data_length);
+        calls.push_back({property.Property.Set, property.NodeId, property.Property.Id, property.Property.Flags,
+                         data, data_length, property.Reserved, property_length});
         *bytes_returned = answer_length;
         return answer;
     }
@@ -51,18 +77,11 @@
     unit.Ks_Set_Property(2, 2, data);
     unit.Ks_Get_Property(3, 1, data);
     unit.Ks_Get_Length(15, &length);
-    // Selector, flags, buffer and length of each call: a length query carries no buffer.
-    using Call = std::tuple<std::uint32_t, std::uint32_t, void*, std::uint32_t>;
-    // 0x10000000 is the topology flag; OR 2 marks a set, OR 1 marks a get or length query.
-    const std::vector<Call> expected{
-        {2, 0x10000002, data, 2}, {3, 0x10000001, data, 1}, {15, 0x10000001, nullptr, 0}};
-    ASSERT_EQ(control.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [property, property_length, buffer, data_length] = control.calls[i];
-        EXPECT_EQ(std::tuple(property.Property.Set, property.NodeId, property.Reserved, property_length),
-                  std::tuple(test::Second_Unit_Guid, 0x0103u, 0u, 32u));
-        EXPECT_EQ(Call(property.Property.Id, property.Property.Flags, buffer, data_length), expected[i]);
-    }
+    // A length query carries no buffer.
+    EXPECT_EQ(control.calls,
+              (std::vector<Property_Call>{{test::Second_Unit_Guid, 0x0103, 2, Set_Flags, data, 2},
+                                          {test::Second_Unit_Guid, 0x0103, 3, Get_Flags, data, 1},
+                                          {test::Second_Unit_Guid, 0x0103, 15, Get_Flags, nullptr, 0}}));
 }
 
 // Send_Request decides set or get from bit 7 of the request type, not from the request code. A
@@ -75,7 +94,10 @@
     // 0x21 has bit 7 clear, so this goes out as a set even though its code is GET_CUR.
     Ext_Unit_Request set{0x21, Ext_Unit_Request::GET_CUR, 3, 4, 1, &byte, 0};
     unit.Send_Request(&set);
-    EXPECT_EQ(std::get<0>(control.calls.at(0)).Property.Flags, 0x10000002u) << "host-to-device is a set";
+    // The call goes to the bound node 3; the record's unit id 4 only documents the request.
+    EXPECT_EQ(control.calls,
+              (std::vector<Property_Call>{{test::Second_Unit_Guid, 3, 3, Set_Flags, &byte, 1}}))
+        << "host-to-device is a set";
     // 0xA1 has bit 7 set, so these are gets, and none of these codes is a known get. Each returns
     // -1 without calling the control.
     for (std::uint8_t code : {0x01, 0x00, 0x82, 0xFF}) {
@@ -98,6 +120,35 @@
         EXPECT_EQ(unit.Send_Request(&query), -1) << answer;
         EXPECT_EQ(query.Inline_Data, 1024u) << "a failed query leaves the preset";
     }
+}
+
+// The control's answer to a set or a get comes back unchanged, whether the caller uses the
+// property call, a single request or a pair, and all three make the same call.
+TEST(ExtUnit, TheControlsAnswerToASetOrAGetComesBackUnchanged) {
+    Recording_Control control;
+    ExtUnit unit;
+    unit.set_KsControl(&control, test::First_Unit_Guid, 2);
+    std::uint8_t data[2] = {};
+    Ext_Unit_Request set_pair[2] = {Ext_Unit_Request::Get_Len(2, 4, 77),
+                                    Ext_Unit_Request::Set_Cur(2, 4, 2, data)};
+    Ext_Unit_Request get_pair[2] = {Ext_Unit_Request::Get_Len(3, 4, 77),
+                                    Ext_Unit_Request::Get_Cur(3, 4, 1, data)};
+    const Property_Call set{test::First_Unit_Guid, 2, 2, Set_Flags, data, 2};
+    const Property_Call get{test::First_Unit_Guid, 2, 3, Get_Flags, data, 1};
+    for (HRESULT answer : {S_OK, Hresult_From_Win32(Win32_Error::Gen_Failure),
+                           Hresult_From_Win32(Win32_Error::Device_Not_Connected)}) {
+        control.answer = answer;
+        control.calls.clear();
+        EXPECT_EQ(unit.Ks_Set_Property(2, 2, data), answer);
+        EXPECT_EQ(unit.Send_Request(&set_pair[1]), answer);
+        EXPECT_EQ(unit.Send_Request_Pair(set_pair), answer);
+        EXPECT_EQ(unit.Ks_Get_Property(3, 1, data), answer);
+        EXPECT_EQ(unit.Send_Request(&get_pair[1]), answer);
+        EXPECT_EQ(unit.Send_Request_Pair(get_pair), answer);
+        EXPECT_EQ(control.calls, (std::vector<Property_Call>{set, set, set, get, get, get}));
+    }
+    EXPECT_EQ(set_pair[0].Inline_Data, 77u);
+    EXPECT_EQ(get_pair[0].Inline_Data, 77u);
 }
 
 // Send_Request_Pair skips the first record's length query and sends only the second record.
@@ -148,4 +199,18 @@
     EXPECT_EQ(protocol.Write_Reg(0x20FF, 1), -1) << "without a device: a failed step";
 }
 
+// With a control behind the units, its answer comes up through the register read as it is.
+TEST(Register_Access, TheControlsAnswerComesUpThroughARegisterRead) {
+    auto owned = std::make_unique<Recording_Control>();
+    Recording_Control& control = *owned;
+    auto* device = new Extension_Unit_Base_Class(std::move(owned));
+    device->Bind_Units(test::First_Unit_Guid, 2, test::Second_Unit_Guid, 3);
+    Extension_Unit_SPCA2620_Protocol protocol(device);
+    std::uint8_t value = 0;
+    for (HRESULT answer : {S_OK, Hresult_From_Win32(Win32_Error::Gen_Failure)}) {
+        control.answer = answer;
+        EXPECT_EQ(protocol.Read_Reg(0x20FF, &value), answer) << "the OR of two equal answers";
+    }
+}
+
 } // namespace
